Care-set walks are slow in trees whose nodes have long child lists. When a few samples enter such a node, the descent still does work for every child in the list, and it queues groups for children that receive no sample. Finding the child whose list already holds a sample also checks the children's lists one after another, for each sample. This work should depend on the samples and the children they actually go to, not on the length of the child list. Every leaf must stay as it is, and a faulty walk must still be left to the per-sample walker.

The awkwardness sits in how `routeChild` steps a group of samples through a node. It hands every non-leaf batch to `router.route`, whatever its size, then resizes `destinations` to `router.childCount()` and pushes one `Batch` per child onto `pending`. That is right when many samples enter a node with few children. It is wasteful when three samples enter a node with a thousand children.

Two costs grow with the child list. The first is inside the router, because `NodeRouter::route` numbers the distinct children of the step before it looks at any sample. The second is in the loop itself: every child gets a pending batch even when its share is 0, and each empty batch is later popped and dropped by the `batch.begin == batch.end` test. Deep in a tree the groups get small, so a subtree with wide nodes pays both costs again and again for a handful of samples.

`ChildListCursors::childHolding` has a related habit. For each sample it goes through `lists` from the first child, moves that list's cursor forward, and stops only at a child whose list holds the sample. If no list holds it, every list is examined. Each list examined means reading its pointer, its cursor and an element, mostly for lists whose cursor does not move.

I should be honest about what the second part gains. The row of `leafTable` for a sample has one entry per child anyway, so a cheaper lookup does not change the overall order of the work. It does replace several scattered reads per child with a few comparisons per sample, and it applies in the per-sample fallback as well, because that also asks `childHolding`.

For the descent I want a second way of stepping a group, used when the group has fewer samples than the node has partitions. Each sample is stepped with `partitionOf`, and its child is read with `childAt`. The resulting pairs of child and position are sorted, and each run of equal children becomes one pending group. Nothing there touches a child that no sample goes to. When the group is at least as long as the child list, the router stays the better tool, since its numbering is then spread over enough samples.

The rule `count < step.childListSize()` needs no tuned constant. It compares sorting the samples with numbering the children, which are the two things that differ. At a node with two partitions it selects the new path only for a single sample, where the sort has nothing to do. With a child list of length 0 it is never true, so that case still goes to the router and fails there as it does today.

The alternative is to make the router itself number only the children it meets. However, `route` is a template in the header, and `groupChildren` receives the step without the number of items. The sweeps use the router too, and its interface promises the children in the order of their first partition. Choosing the path in the care walks leaves that contract alone.

Take a node with 1000 distinct children, entered by positions 4, 7 and 9, which go to partitions 812, 15 and 812. Say partition 812 leads to node 900 and partition 15 to node 103. Today `pending` receives 1000 batches, of which 998 are empty, and the positions end up as 7, 4, 9. With the new path the pairs are (900, 4), (103, 7) and (900, 9). Sorted, they again give 7, 4, 9, and exactly two groups are queued: one sample for node 103 and two for node 900.

The order of positions inside a group stays ascending on both paths. The descent starts from positions collected in ascending order, the router keeps the incoming order within each share, and sorting pairs orders equal children by position. The order in which sibling groups are taken from `pending` may differ between the paths. That does not matter, because each leaf is written to the table entry of its own position and child.

Faults have to keep their outcome. The router reports a partition beyond the child list or a child beyond the tree, and `routeChild` answers either one with false. `childAt` returns `noChild` in exactly those two cases, so the new path returns false as well. An exception from `partitionOf` still reaches the existing `catch`, which leaves the report to the per-sample walker. The budget counts non-empty groups today and still does, since each child met yields one group.

Once empty shares are no longer queued, the only empty batch left is the first one, which occurs when every sample already lies in this child's list. Returning true before the descent covers that case and lets the test inside the loop go. As today, the child's node index is then not examined at all. The stepping code moves into a small helper that holds the scratch buffers, so `routeChild` keeps only the descent and the writing of leaves. The helper takes the group by value, because it pushes onto the same `pending` vector that the group came from.

For the lookup, a min-heap of each list's next sample fits well. Its entries are pairs of sample and child position, so the smallest sample comes first and the lowest child wins a tie. That matches the present loop, which returns the first child whose list holds the sample. With lists {2, 5}, {3, 9} and {4} and sample 4, the present code moves the first cursor to 5 and the second to 9, then returns child 2. The heap starts with 2, 3 and 4, replaces 2 by 5 and 3 by 9, and then has (4, 2) on top, so it also returns child 2.

A head equal to the sample is not removed, so asking for the same sample twice gives the same answer. Without `known`, or when a child lies outside the lists, the heap stays empty and every lookup gives `noChild`, as now. The heap does rely on samples being asked in ascending order, but the cursors already rely on that. An exhausted list simply leaves the heap.

A test should build a tree with a node whose child list is much longer than the group entering it, preferably with several partitions leading to one child, and compare every leaf from `leavesOf` with `walkToLeaf` of the adapter. It should place group sizes on both sides of the child list's length, including equality, where the router is used. A second case should give one sample of a small group a partition without a node and check that the error surfaces at that sample's position, after correct leaves for the samples before it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace tao {
 
@@ -65,9 +68,89 @@
 
 constexpr std::uint32_t unsetLeaf = std::numeric_limits<std::uint32_t>::max();
 
+// Samples that stand at one node together: entries begin to end (exclusive) of a descent's
+// positions.
+struct NodeGroup {
+  size_t node, begin, end;
+};
+
+// Steps the groups of one descent through their nodes. A step regroups the group's positions by
+// child, in place, and adds to `pending` one group per child that any of them goes on to. The
+// positions of a group ascend, before its step and after.
+class GroupStepper {
+ public:
+  GroupStepper(const std::vector<unsigned long long>& samples, NodeRouter& router,
+               std::vector<std::uint32_t>& positions, std::vector<NodeGroup>& pending)
+      : samples(samples), router(router), positions(positions), pending(pending) {}
+
+  // False where a sample has no child to go on to; the step's own errors pass through.
+  // The router numbers all children of a node, which pays only for a group as long as the
+  // child list.
+  bool advance(const NodeStep& step, NodeGroup group) {
+    const size_t count = group.end - group.begin;
+    return count < step.childListSize() ? advanceFew(step, group) : advanceMany(step, group);
+  }
+
+ private:
+  // By the router.
+  bool advanceMany(const NodeStep& step, NodeGroup group) {
+    const size_t count = group.end - group.begin;
+    std::uint32_t* const entering = positions.data() + group.begin;
+    const auto columnOf = [this](std::uint32_t position) { return samples[position]; };
+    if (router.route(step, entering, count, columnOf) != NodeRouter::Outcome::Routed) {
+      return false;
+    }
+    grouped.resize(count);
+    destinations.resize(router.childCount());
+    size_t begin = group.begin;
+    for (size_t child = 0; child < router.childCount(); ++child) {
+      destinations[child] = grouped.data() + (begin - group.begin);
+      const size_t share = router.share(child);
+      if (share != 0) pending.push_back({router.child(child), begin, begin + share});
+      begin += share;
+    }
+    router.scatter(static_cast<const std::uint32_t*>(entering), destinations);
+    std::copy(grouped.begin(), grouped.end(), entering);
+    return true;
+  }
+
+  // By sorting the samples by child: a child that none of them goes on to costs nothing.
+  bool advanceFew(const NodeStep& step, NodeGroup group) {
+    arrivals.clear();
+    for (size_t k = group.begin; k < group.end; ++k) {
+      if (k + kStepsAhead < group.end) step.prefetch(samples[positions[k + kStepsAhead]]);
+      const size_t child = step.childAt(step.partitionOf(samples[positions[k]], routingValues));
+      if (child == NodeStep::noChild) return false;
+      arrivals.emplace_back(child, positions[k]);
+    }
+    std::sort(arrivals.begin(), arrivals.end());
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      const size_t k = group.begin + i;
+      positions[k] = arrivals[i].second;
+      if (i == 0 || arrivals[i].first != arrivals[i - 1].first) {
+        pending.push_back({arrivals[i].first, k, k});
+      }
+      ++pending.back().end;
+    }
+    return true;
+  }
+
+  const std::vector<unsigned long long>& samples;
+  NodeRouter& router;
+  std::vector<std::uint32_t>& positions;
+  std::vector<NodeGroup>& pending;
+  // Scratch of the steps.
+  std::vector<std::uint32_t> grouped;
+  std::vector<std::uint32_t*> destinations;
+  std::vector<std::pair<size_t, std::uint32_t>> arrivals;  // (child, position)
+  std::vector<float> routingValues;
+};
+
 }  // namespace
 
-// Finds, for samples in ascending order, the child whose (ascending) list holds each one.
+// Finds, for samples in ascending order, the child whose (ascending) list holds each one. The
+// lists are merged through a heap of their next samples, so a lookup touches only the lists
+// that it moves forward.
 class CareWalks::ChildListCursors {
  public:
   ChildListCursors(const SampleLeaves* known, const std::vector<unsigned long>& children) {
@@ -81,24 +164,38 @@
       lists.push_back(&known->nodeSamples[child]);
     }
     cursors.assign(lists.size(), 0);
+    for (size_t child = 0; child < lists.size(); ++child) queueHead(child);
   }
 
   // The child position whose list holds `sample`, or noChild.
   size_t childHolding(unsigned long long sample) {
-    for (size_t child = 0; child < lists.size(); ++child) {
+    while (!heads.empty() && heads.top().first < sample) {
+      const size_t child = heads.top().second;
+      heads.pop();
       const std::vector<unsigned long long>& list = *lists[child];
       size_t& cursor = cursors[child];
       while (cursor < list.size() && list[cursor] < sample) ++cursor;
-      if (cursor < list.size() && list[cursor] == sample) return child;
-    }
-    return noChild;
+      queueHead(child);
+    }
+    // Of several lists that hold the sample, the first child's is on top.
+    return !heads.empty() && heads.top().first == sample ? heads.top().second : noChild;
   }
 
   static constexpr size_t noChild = static_cast<size_t>(-1);
 
  private:
+  // A list's next sample and its child position.
+  using Head = std::pair<unsigned long long, size_t>;
+
+  // Enters the sample at the child's cursor into the heap; a list at its end stays out.
+  void queueHead(size_t child) {
+    const std::vector<unsigned long long>& list = *lists[child];
+    if (cursors[child] < list.size()) heads.emplace(list[cursors[child]], child);
+  }
+
   std::vector<const std::vector<unsigned long long>*> lists;
   std::vector<size_t> cursors;
+  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;  // smallest on top
 };
 
 CareWalks::CareWalks(const FlexformTaoAdapter& adapter,
@@ -155,44 +252,25 @@
       positions.push_back(static_cast<std::uint32_t>(position));
     }
   }
-  std::vector<std::uint32_t> grouped;
-  std::vector<std::uint32_t*> destinations;
-  const auto columnOf = [this](std::uint32_t position) { return samples[position]; };
-  struct Batch {
-    size_t node, begin, end;
-  };
-  std::vector<Batch> pending{{children[child], 0, positions.size()}};
+  if (positions.empty()) return true;
+  // No pending group is empty.
+  std::vector<NodeGroup> pending{{children[child], 0, positions.size()}};
+  GroupStepper stepper(samples, router, positions, pending);
   // A tree that reaches each node once meets each node of a subtree once.
   size_t budget = tree.nodes.size();
   try {
     while (!pending.empty()) {
-      const Batch batch = pending.back();
+      const NodeGroup group = pending.back();
       pending.pop_back();
-      if (batch.begin == batch.end) continue;
-      if (budget-- == 0 || batch.node >= tree.nodes.size()) return false;
-      const NodeStep step(tree, batch.node, X);
+      if (budget-- == 0 || group.node >= tree.nodes.size()) return false;
+      const NodeStep step(tree, group.node, X);
       if (step.isLeaf()) {
-        for (size_t k = batch.begin; k < batch.end; ++k) {
-          leafTable[positions[k] * childCount + child] = static_cast<std::uint32_t>(batch.node);
+        for (size_t k = group.begin; k < group.end; ++k) {
+          leafTable[positions[k] * childCount + child] = static_cast<std::uint32_t>(group.node);
         }
         continue;
       }
-      const size_t count = batch.end - batch.begin;
-      std::uint32_t* const entering = positions.data() + batch.begin;
-      if (!step.hasChildList() ||
-          router.route(step, entering, count, columnOf) != NodeRouter::Outcome::Routed) {
-        return false;
-      }
-      grouped.resize(count);
-      destinations.resize(router.childCount());
-      size_t begin = batch.begin;
-      for (size_t group = 0; group < router.childCount(); ++group) {
-        destinations[group] = grouped.data() + (begin - batch.begin);
-        pending.push_back({router.child(group), begin, begin + router.share(group)});
-        begin += router.share(group);
-      }
-      router.scatter(static_cast<const std::uint32_t*>(entering), destinations);
-      std::copy(grouped.begin(), grouped.end(), entering);
+      if (!step.hasChildList() || !stepper.advance(step, group)) return false;
     }
   } catch (const std::exception&) {
     return false;  // the per-sample walker reports the fault, as the tree's walk would
